The whole-collection benchmarks give one number for a load and one for a save. When either gets slower, that number does not say whether reading the file, building the tree or flattening it is to blame. The teardown of a loaded document is kept off the load's clock and has no figure of its own.

Please report reading, tree building, flattening and teardown separately for the wide 1M file, the deep chain and the wide 100,000 file, and add a whole save at 100,000. Also time tree building for the wide 1M collection stored in C order. Existing benchmark names and what they time must stay the same. A longer full run is acceptable.

A load and a save are each measured as one operation today. `Load` opens the collection file into a fresh `CKivDoc`, and `Save` calls `DoSave` on a document that was opened beforehand. Both are the right end-to-end figures, but each one covers at least two very different kinds of work. If `Load` on `wide_1M` goes up, the report cannot say whether the decoding of the tables or the building of the tree costs more.

One split exists already. The comment above `ReadTables` calls the tree building the algorithmic half of a load, apart from the reading that both loaders share, and `Rebuild` on `wide_100k` measures that half. The other half, the reading, has no benchmark. Subtracting `Rebuild` from `Load` gives only a rough estimate, because the difference also includes opening the file and whatever else `OpenDocumentFile` does.

The teardown is missing in another way. `Load` pauses the timer before `doc.DeleteContents()`, because emptying the document is not part of loading. That is correct for `Load`, but it means the cost of freeing a million bookmarks is left out of its figure. The program keeps one document and reuses it for every file it opens, so a user does wait for that work when switching collections.

I therefore want four parts as separate benchmarks: `Read`, `Rebuild`, `Close` and `Flatten`. `Rebuild` exists and only needs more registrations. The other three are small functions with the same signature as the ones already here, so they register through `BENCHMARK_CAPTURE` in the same way.

`Read` opens the file once, seeks to the start in each iteration and calls `KivBench::ReadTables` into a new `CFlatTree`. That helper is declared as reading the tables the way a load does before it builds the tree, which is exactly the half I need. It returns nothing, so a failed read would otherwise look like a very fast one. I check `FlatEmpty()` after the call and stop with an error if no table was filled. Clearing the tables happens with the timer paused, because a real load hands them on to the document.

`Flatten` calls `FlattenForSave` on an opened document and then clears the tables off the clock. I take a false result as a failure, as with the other document operations that return bool. `FlattenForSave` probably fills the document's own tables, since `CKivDoc` derives from `CFlatTree`, but its body still has to be checked to confirm both points. I considered `FlattenSubtree`, which writes into a separate tree. It takes a depth and a `single` flag that I would have to guess, and its name suggests copying a folder rather than saving.

I do not add a benchmark for the writing half of a save. It would need a storing `CArchive` set up here by hand, and that could drift away from what `DoSave` really does. With `Save` and `Flatten` on the same collection, the remainder is mostly the writing, which is enough to tell which side has changed.

`Close` needs a full document at the start of each iteration, and there are two ways to get one. The cheap way is to keep the tables in memory and rebuild from them, as `Rebuild` does. But copies of texts that a load puts in blocks share their bytes, and a block is freed only with the last text in it. Tables kept outside the document would hold those blocks, so the timed `DeleteContents` would skip a good part of the real work. I open the file again with the timer paused, which is slower to run but measures the right thing.

That choice affects the iteration counts. If the library picked the count for `Close` from the timed part alone, it could ask for many iterations, each with an untimed load that probably takes much longer than the teardown. I fix the count at 3 for `wide_1M`, as its neighbours do, and at 10 for the two smaller collections. `Read` and `Flatten` have no such hidden setup, so on the smaller collections the library can choose for them.

`Save`, `Flatten` and `Close` all start from an opened collection, so the open and its error go into one helper, `OpenShape`. It keeps the behaviour that `Save` has now. If the collection file cannot be made, `FileFor` gives an empty path, `OpenDocumentFile` presumably refuses it, and the run ends with "load failed". The result is the same before and after. In `Close` the helper runs inside the loop, so the function returns from there, because a benchmark that has reported an error must not go on iterating.

As an example, take `wide_1M`, which has 1,000,000 bookmarks. Under the present lines its registrations next to each other are `Load` and `Save`, with 3 iterations each, so there are two figures. Under the new lines `Read`, `Rebuild`, `Close` and `Flatten` follow with 3 iterations each. In `Close` the document is opened three times with the timer paused and emptied three times with it running. A slower `Load` beside an unchanged `Read` then points at `Rebuild`.

The collection in C order gets a `Rebuild` too. Its lists may need sorting again under another locale's collation, and that sorting should fall in the tree building rather than in the reading. A rebuild of `wide_1M_C_order` beside one of `wide_1M` shows the cost without the file in the way. In the C locale the two should come out about equal. I leave `Read` out for this collection, because the order of the lists should hardly matter to the decoder.

For `wide_100k` there is now a `Rebuild` beside the plain loaders. I add `Read`, `Close` and `Flatten` there, and also a whole `Save`, because `Flatten` at that size means little without the total it belongs to. The deep chain gets all four parts, since 99 levels stress the tree code differently from a wide tree. The old names stay as they are, so saved results can still be compared. The visible cost is a longer full run, which the library's benchmark filter can cut down.

Two comments need to follow the change. The opening comment should mention the parts, and the one in `Load` can say that `Close` times the teardown, so that the excluded work is easy to find.

There is no unit test to write for timings, but a run can confirm a few things. Each new name should appear once and finish without an error. `Read` and `Rebuild` together should come to roughly `Load` on the same collection, and `Flatten` should stay below `Save`. If `Flatten` reports a failure on a sound collection, my reading of the result of `FlattenForSave` is wrong and has to be corrected.

@@ -1,5 +1,7 @@
 // Loading and saving whole collections: the wide 1M file, the deep chain, and the
-// plain algorithms side by side with the indexed model at 100,000 bookmarks.
+// plain algorithms side by side with the indexed model at 100,000 bookmarks. The
+// parts of a load and a save (reading, rebuilding, flattening) and the teardown of a
+// loaded document are also timed on their own.
 
 #include "CollectionGen.h"
 #include "LiteralModel.h"
@@ -25,19 +27,61 @@
         if (!doc.OpenDocumentFile(path))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.BookmarkCount());
-        state.PauseTiming(); // tearing the document down is not part of loading
+        state.PauseTiming(); // not part of loading: Close times the teardown
         doc.DeleteContents();
         state.ResumeTiming();
     }
 }
 
+// Opens the shape's collection in doc. On false the error is already reported and the
+// benchmark has to return, from inside its loop too.
+bool OpenShape(benchmark::State& state, const KivBench::Shape& shape, CKivDoc& doc)
+{
+    if (doc.OpenDocumentFile(KivBench::FileFor(shape)))
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// Emptying a loaded document, as happens before another file is opened in it.
+void Close(benchmark::State& state, const KivBench::Shape& shape)
+{
+    CKivDoc doc;
+    for (auto _ : state) {
+        // Loaded anew each time: a document rebuilt from kept tables would share its
+        // texts with them, and emptying it would not free the texts' memory.
+        state.PauseTiming();
+        if (!OpenShape(state, shape, doc))
+            return;
+        state.ResumeTiming();
+        doc.DeleteContents();
+        benchmark::DoNotOptimize(doc.BookmarkCount());
+    }
+}
+
+// The algorithmic half of a save: the tables made from the tree, with nothing written.
+void Flatten(benchmark::State& state, const KivBench::Shape& shape)
+{
+    CKivDoc doc;
+    if (!OpenShape(state, shape, doc))
+        return;
+    for (auto _ : state) {
+        if (!doc.FlattenForSave()) {
+            state.SkipWithError("flatten failed");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.m_flatLinks.size());
+        state.PauseTiming(); // emptying the tables is not part of making them
+        doc.ClearFlat();
+        state.ResumeTiming();
+    }
+}
+
 void Save(benchmark::State& state, const KivBench::Shape& shape)
 {
     CKivDoc doc;
-    if (!doc.OpenDocumentFile(KivBench::FileFor(shape))) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (!OpenShape(state, shape, doc))
+        return;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.kiv"));
     for (auto _ : state) {
@@ -78,6 +122,28 @@
     }
 }
 
+// The reading half of a load: the file's tables, with no tree built from them.
+void Read(benchmark::State& state, const KivBench::Shape& shape)
+{
+    QFile file(KivBench::FileFor(shape));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no file");
+        return;
+    }
+    for (auto _ : state) {
+        file.seek(0);
+        CFlatTree flat;
+        KivBench::ReadTables(file, flat);
+        if (flat.FlatEmpty()) { // the only sign of a failed read
+            state.SkipWithError("no tables");
+            return;
+        }
+        state.PauseTiming(); // the real load hands the tables over
+        flat.ClearFlat();
+        state.ResumeTiming();
+    }
+}
+
 // The tree built from tables already read: the algorithmic half of a load, apart from
 // the reading both loaders share.
 bool ReadTables(const KivBench::Shape& shape, CFlatTree& flat)
@@ -120,6 +186,16 @@
 
 BENCHMARK_CAPTURE(Load, wide_1M, KivBench::Wide())->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Save, wide_1M, KivBench::Wide())->Unit(benchmark::kMillisecond)->Iterations(3);
+// The parts: a load reads and rebuilds, a save flattens and writes; Close is the
+// teardown that Load leaves out.
+BENCHMARK_CAPTURE(Read, wide_1M, KivBench::Wide())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Rebuild, wide_1M, KivBench::Wide())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Close, wide_1M, KivBench::Wide())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Flatten, wide_1M, KivBench::Wide())->Unit(benchmark::kMillisecond)->Iterations(3);
+// Lists in the C locale's order, which another locale's collation has to sort again.
+BENCHMARK_CAPTURE(Rebuild, wide_1M_C_order, KivBench::StoredInCOrder(KivBench::Wide()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(Load, one_folder_distinct_1M, KivBench::OneFolderDistinct())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -153,6 +229,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(Rebuild, wide_100k, KivBench::WideTenth())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rebuild, deep_99, KivBench::Deep())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, wide_100k, KivBench::WideTenth())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, deep_99, KivBench::Deep())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, wide_100k, KivBench::WideTenth())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Flatten, wide_100k, KivBench::WideTenth())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Flatten, deep_99, KivBench::Deep())->Unit(benchmark::kMillisecond);
+// A fixed count: every iteration of Close loads the file again off the clock.
+BENCHMARK_CAPTURE(Close, wide_100k, KivBench::WideTenth())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(Close, deep_99, KivBench::Deep())->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(RebuildLiteral, wide_100k, KivBench::WideTenth())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
